When a user drags a service window onto a second monitor and it later changes its size, it jumps back to the monitor with the main window. A window that resizes should stay on the monitor where it already stands. Open windows can also be lost when a monitor is unplugged or its usable area shrinks, because their position is only checked on a resize. They should come back into view by themselves, including one that is minimised or maximised at that moment, once it is restored. Opening over the main window stays as it is.

The placement code has a single idea of "the screen". `screenArea` returns the available geometry of the main window's screen whenever the main window is visible, and falls back to the window's own screen only when it is not. Both `placeOverMainWindow` and `keepOnScreen` ask it. That is right for the first, since a window opens over the main window, but wrong for the second, which looks after a window that already has a place.

The error shows through `WindowPlacer::eventFilter`. On a Resize of a visible window that is neither minimised nor maximised, a window still at `placedAt_` is centred again, provided the resize came from the program. Any other window goes to `keepOnScreen`. A window dragged to another monitor is exactly such an "other" window, so its next resize clamps it to the main window's monitor. The comment above the class says that many windows resize after they are shown and that some grow with their content, so this needs no unusual action by the user.

Take two screens of 1920 by 1080 side by side, the main window on the left one, and assume the available area equals the full area. A window's frame stands at (2400, 200) on the right screen with size 600 by 400, and the program makes it 500 high. Today `onScreen` receives the left area, so x becomes min(2400, 1920 - 600) = 1320 and the window jumps to (1320, 200). With the right screen's area the limit is 3840 - 600 = 3240, so x stays 2400 and the window does not move.

I therefore separate the two questions. `screenArea` becomes `openingArea` with the same body, because that name says what it answers. For keeping a window in view I need the screen it stands on, which `screenShowing` finds by comparing how much of the frame each screen's geometry covers. If no screen covers any of it, the opening area remains the fallback, so a window that is completely lost comes back near the main window.

I considered simply using `w->screen()`. It depends on what Qt has last associated with the native window, and that association can lag behind or be reassigned while a screen is being removed. The overlap is computed from the frame and the present screen list, and its "no screen at all" answer is precisely the case that needs separate treatment. On a tie the earlier screen in the list wins, which is stable and good enough.

Growth needs more care. Suppose a window 400 wide stands at x = 1500 on the left screen and grows to 1000. Afterwards 420 pixels of its width lie on the left screen and 580 on the right one, so judging by the new frame would push it across to x = 1920. A window should not change monitors because its text got longer. `frameBefore` therefore rebuilds the previous frame from the `QResizeEvent`'s old size, the left screen is chosen, and x becomes 1920 - 1000 = 920.

The first resize event of a window can carry an invalid old size. `frameBefore` then returns the present frame, which is the only information available. A resize by dragging the left or top edge also moves the top-left corner, so the rebuilt frame is slightly off in that case. It only serves to choose a screen, so I accept that.

The second gap is that nothing reacts when the screens themselves change. The filter acts on Resize alone, and unplugging a monitor need not resize anything. With the right screen gone, the window at (2400, 200) with size 600 by 400 can stay at coordinates no screen shows, unless the platform happens to move it. The placer already belongs to one window and lives as long as it does, so it is the natural receiver for `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. It also has to listen to `screenAdded`, so that a monitor plugged in later is watched as well.

I do not want to move windows inside those signal handlers. While a screen is being removed, Qt is still reassigning windows, and the main window may still refer to the screen that is leaving. The check is queued and runs when the event loop continues. Several signals for one change each queue a check, but the first one that can act clears `checkOwed_` and the others return, so no timer or counting is needed. Connections and queued calls use the placer as their context, so they end with the window.

A minimised or maximised window has no free position to correct, which is why the resize branch already skips both states. If the screen goes at that moment, the check must not be lost. `checkOwed_` stays set, and a later WindowStateChange or Show event queues the check again. I queue it there too, because the restored geometry is probably not settled while that event is being delivered. Without a change of screens, restoring a window triggers no check, so nobody's placement is touched just by minimising.

A window that is still where it was placed should keep that standing if the check moves it. Otherwise its next resize by the program would treat it as moved by the user and stop centring it. `checkScreen` notes whether the window stood as placed, calls `keepOnScreen`, and then records the new position. I do not centre it over the main window again here, because a change in the taskbar's size is no reason to drag a window that is still fully in view.

`keepOnScreen` keeps its signature and passes the present frame to the shared helper, so any other caller gets the corrected choice of screen as well. Its declared purpose, moving a window that reaches past the screen's edge back onto it, still holds. `placeOverMainWindow` only follows the rename. The help window is placed with it too, and it gets the same position as before.

With one screen the results of clamping are the same as today. Either that screen shows part of the frame and its available area is used, or it shows none and `openingArea` yields the same area. `onScreen` itself moves unchanged above the classes together with the area function, because the placer now reaches it through a helper that has to be defined first.

Tests should pin down the two-screen cases: a moved window on the second screen that grows keeps its position, and one that grows across the border stays on the screen where it stood. Removing a screen, or shrinking its available area, should bring an open window back after events are processed, and a minimised one after it is restored. That probably needs a test platform with configurable screens. On a single screen, the cases worth holding are that centring after a program resize and clamping at the edges give today's positions.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -32,6 +34,62 @@
   w->resize(360, 160);
   return w;
 }
+
+// The usable area of the screen on which windows open: the main window's
+// screen, or the window's own while no main window is to be seen.
+QRect openingArea(const QWidget* w) {
+  const QWidget* main = mainWindow();
+  QScreen* screen = main && main->isVisible() ? main->screen() : w->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen that shows the largest part of `frame`; nullptr when none shows
+// any of it.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// The frame's top-left that keeps a frame at `topLeft` on `area`; a window
+// larger than the screen keeps its title bar on it.
+QPoint onScreen(QPoint topLeft, QSize frame, const QRect& area) {
+  topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
+  topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
+  return topLeft;
+}
+
+// Keeps a window on the screen that shows the frame `stood`; when no screen
+// does, the window comes to the screen on which windows open.
+void keepOnScreenOf(QWidget* w, const QRect& stood) {
+  const QScreen* screen = screenShowing(stood);
+  const QRect area = screen ? screen->availableGeometry() : openingArea(w);
+  if (area.isEmpty()) return;
+  const QRect frame = w->frameGeometry();
+  const QPoint topLeft = onScreen(frame.topLeft(), frame.size(), area);
+  if (topLeft != frame.topLeft()) w->move(topLeft);
+}
+
+// The frame a window had before a resize: one that grows across the border of
+// two screens belongs to the screen on which it stood.
+QRect frameBefore(const QWidget* w, const QResizeEvent* e) {
+  const QRect frame = w->frameGeometry();
+  if (e->oldSize().isEmpty()) return frame;
+  return QRect(frame.topLeft(), frame.size() - e->size() + e->oldSize());
+}
+
+// Whether a window is open at a position of its own.
+bool standsFree(const QWidget* w) { return w->isVisible() && !w->isMinimized() && !w->isMaximized(); }
 
 // Runs a function once, when its window is hidden or closed.
 class HideWatcher : public QObject {
@@ -57,7 +115,9 @@
 // Places a window when it changes its size: many windows size themselves in
 // a queued activation after they are shown, some grow with what they show.
 // While it stands where it was placed, the program's resize centres it again;
-// once moved (by the user or by itself) it is only kept on the screen.
+// once moved (by the user or by itself) it is only kept on the screen where
+// it stands. It is kept on a screen as well when the screens change: when one
+// is removed or its usable area becomes another.
 class WindowPlacer : public QObject {
  public:
   static constexpr const char* kName = "windowPlacer";
@@ -68,13 +128,16 @@
   void placed(QWidget* w) { placedAt_ = w->pos(); }
   bool eventFilter(QObject* o, QEvent* e) override {
     auto* w = static_cast<QWidget*>(o);
-    if (e->type() == QEvent::Resize && w->isVisible() && !w->isMinimized() && !w->isMaximized()) {
-      if (!e->spontaneous() && placedAt_ && w->pos() == *placedAt_) {
+    if (e->type() == QEvent::Resize && standsFree(w)) {
+      if (!e->spontaneous() && standsAsPlaced(w)) {
         placeOverMainWindow(w);
         placed(w);
       } else {
-        keepOnScreen(w);
+        keepOnScreenOf(w, frameBefore(w, static_cast<QResizeEvent*>(e)));
       }
+    } else if (checkOwed_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange)) {
+      // The screens changed while the window had no position of its own.
+      queueCheck();
     }
     return false;
   }
@@ -83,31 +146,44 @@
   explicit WindowPlacer(QWidget* w) : QObject(w) {
     setObjectName(QString::fromLatin1(kName));
     w->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+  }
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+  bool standsAsPlaced(const QWidget* w) const { return placedAt_ && w->pos() == *placedAt_; }
+  void screensChanged() {
+    checkOwed_ = true;
+    queueCheck();
+  }
+  // Checked from the event loop: while a screen is being removed, windows
+  // still belong to it.
+  void queueCheck() {
+    QMetaObject::invokeMethod(this, [this] { checkScreen(); }, Qt::QueuedConnection);
+  }
+  // A window that is hidden, minimised or maximised keeps its check for later.
+  void checkScreen() {
+    auto* w = static_cast<QWidget*>(parent());
+    if (!checkOwed_ || !standsFree(w)) return;
+    checkOwed_ = false;
+    const bool asPlaced = standsAsPlaced(w);
+    keepOnScreen(w);
+    if (asPlaced) placed(w);
   }
   std::optional<QPoint> placedAt_;
+  // The screens changed and the window was not checked since.
+  bool checkOwed_ = false;
 };
-
-QRect screenArea(const QWidget* w) {
-  const QWidget* main = mainWindow();
-  QScreen* screen = main && main->isVisible() ? main->screen() : w->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
-}
-
-// The frame's top-left that keeps a frame at `topLeft` on `area`; a window
-// larger than the screen keeps its title bar on it.
-QPoint onScreen(QPoint topLeft, QSize frame, const QRect& area) {
-  topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
-  topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
-  return topLeft;
-}
 
 }  // namespace
 
 void placeOverMainWindow(QWidget* w) {
   const QWidget* main = mainWindow();
   if (main == w) return;
-  const QRect area = screenArea(w);
+  const QRect area = openingArea(w);
   if (area.isEmpty()) return;
   const QSize frame = w->frameGeometry().size();
   const QPoint centre = main && main->isVisible() ? main->frameGeometry().center() : area.center();
@@ -115,13 +191,7 @@
   w->move(onScreen(QPoint(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2), frame, area));
 }
 
-void keepOnScreen(QWidget* w) {
-  const QRect area = screenArea(w);
-  if (area.isEmpty()) return;
-  const QRect frame = w->frameGeometry();
-  const QPoint topLeft = onScreen(frame.topLeft(), frame.size(), area);
-  if (topLeft != frame.topLeft()) w->move(topLeft);
-}
+void keepOnScreen(QWidget* w) { keepOnScreenOf(w, w->frameGeometry()); }
 
 WindowRegistry& WindowRegistry::instance() {
   static WindowRegistry registry;
